The blank search test works out its expected answer differently for text with and without the closing space, and only the first check says which byte, position and length failed. Both checks should share one plain per-byte rule and report the failing case equally well.

The test compares `__quorlax_findBlank` with a loop over `__quorlax_isBlankByte`, but that loop runs once, over the range that includes the appended space. For the range ending at `end - 1`, the expected value is derived with `std::min(expected, end - 1)`. This is correct, but the reader has to work out why clamping gives the same answer as scanning the shorter range. The second `EXPECT_EQ` also streams no context, so a failure there prints two offsets without `value`, `at` or `length`.

I move the loop into a small helper, `findBlankByteByByte`, which takes a begin and an end and returns the end when it meets no blank. The body then runs one check over both ends, `closed` and `closed - 1`. Adding the missing message to the second `EXPECT_EQ` alone would fix the report, but it would leave two near-identical checks and the clamping. I keep the hand-written loop rather than `std::find_if`, because it calls `__quorlax_isBlankByte` exactly as the test does now.

Take `length` 3 with 'x' as the byte under test, so the text is three 'x' followed by a space. Today `expected` is at offset 3, and the clamp for the shorter range also gives 3. With the helper, the full range gives 3 at the space, and the shorter range gives 3 because the scan reaches its end. With a space at `at` 1, both ranges give offset 1 before and after. When `length` is 0, `closed - 1` equals `begin`, so the helper returns `begin` without reading a byte, which matches the clamped value.

Both ranges are still checked for each combination of `value`, `length` and `at`, against the same expected offsets. Since one message now serves two ranges, it also has to say which range failed, so I add the number of bytes searched. The comment about the missing closing blank still holds and moves to the loop over the two ends.

@@ -6,6 +6,12 @@
 #include "quorlax.h"
 
 namespace {
+
+// The answer the blank search must give: the first blank by the per-byte test, or the end.
+const char* findBlankByteByByte(const char* begin, const char* end) {
+    while (begin < end && !__quorlax_isBlankByte(*begin)) ++begin;
+    return begin;
+}
 
 // The blank search tests eight bytes at a time: every byte value must be
 // judged as the per-byte test judges it, at every position of a word and of
@@ -20,13 +26,12 @@
                 if (at < length) text[at] = static_cast<char>(value);
                 text += ' ';
                 const char* begin = text.data();
-                const char* end = begin + text.size();
-                const char* expected = begin;
-                while (expected < end && !__quorlax_isBlankByte(*expected)) ++expected;
-                EXPECT_EQ(__quorlax_findBlank(begin, end) - begin, expected - begin)
-                    << "byte " << value << " at " << at << " of " << length;
+                const char* closed = begin + text.size();
                 // Without the closing blank, the end is the answer when no blank came.
-                EXPECT_EQ(__quorlax_findBlank(begin, end - 1) - begin, std::min(expected, end - 1) - begin);
+                for (const char* end : {closed, closed - 1}) {
+                    EXPECT_EQ(__quorlax_findBlank(begin, end) - begin, findBlankByteByByte(begin, end) - begin)
+                        << "byte " << value << " at " << at << " of " << length << ", searching " << end - begin;
+                }
             }
         }
     }
